When a test built on the web client fixture fails, its output says too little about what the client did. `TakeCalls` forgets what it returns, so a `PollUntil` condition that takes the calls on every poll discards the ones it did not expect, and a timed-out wait reports only that it was false. A failed test should show on stderr, in order and with times, what its clients recorded, how its waits ended with the client's state, and which requests the fixture's server received. `Connect`'s own failure should state the client's condition. Passing tests must print nothing new, and recorded texts must stay as they are.

The weak point is how `TakeCalls` and `PollUntil` work together. `TakeCalls` joins `m_calls`, clears the vector and returns the text, and after that the caller holds the only copy. Callers do use it inside a polled condition, for instance comparing `client->TakeCalls()` with "user list unanswered" on every poll. Any text that does not match is then compared once and lost.

Take a first poll that records "popup Notice title None" and then "user list unanswered". Under the present lines, `TakeCalls` returns "popup Notice title None; user list unanswered", the comparison is false and the records are gone. Every later poll that records nothing gets an empty string, which is also unequal. The wait runs to its limit and `PollUntil` returns false, so the assertion in the test can say only that the value was false. The unexpected popup, which is the whole explanation, appears nowhere.

`Connect` has a milder form of the same problem. Its `EXPECT_TRUE` wraps the `BecomesTrue` call directly, so a failure prints the expression and nothing about the client. Whether the client was still connecting is a first question at that point, and the client can answer it through its public getters.

I therefore want a record of the running test that survives `TakeCalls` and is printed only when the test has failed. A small `Journal` class in the unnamed namespace does this. Each entry holds the milliseconds since the fixture was made, a client number and a short text. With the example above, the journal keeps an entry such as "+35 ms, client 1 taken: popup Notice title None; user list unanswered", followed by one for the wait that timed out, and the cause can be read straight off.

The natural home for this record would be a member of the fixture or of `RecordingClient`, but the header stays as it is, and `PollUntil` and `PollQuietly` are static, so they have no fixture object to reach. A function-local static behind `TestJournal()` serves the fixture and the clients alike. The price is state that outlives a test, which is why the `WebClientTest` constructor restarts the journal before anything else in its body. A client made in a test body or held by a derived fixture comes after that point, so its entries belong to the right test.

I also consider reporting a failure from `PollUntil` itself, and decide against it. The function returns a bool, and a test may legitimately expect false from it. An `ADD_FAILURE` there would change the meaning of such a test. Writing an entry leaves the result exactly as it is and shows up only if the test fails for some reason of its own. Printing to standard output is no better, because the fixture captures that stream and a test may compare what it captured.

For the calls, I add the entry where they are taken rather than in every `RecordingLinks` method. `TakeCalls` is the one place where they are forgotten, so one entry there covers every kind of record, including any that a test adds through `Record` itself. An empty result adds nothing; otherwise a condition that takes calls on each poll would fill the journal with blank entries. The joining loop moves into a helper, `Joined`, with the same separator, so the returned text is the same.

Calls that no test takes need their own entry. The `RecordingClient` destructor already stops the client while `m_calls` is alive, and after that stop I add whatever is left. Placing it after `FinishesWithin` matters, because the stop may itself cause calls. If the stop hangs, the test program ends at once as it does today and the journal is not printed. I accept that, since that failure already names the stop.

A test can make more than one client, so the entries need to tell them apart. The constructor registers each client and notes the port its settings name, which distinguishes a client aimed at a closed port from one aimed at a server. The number is the position in the list of clients made so far. An address can be reused once a client is gone, so the lookup starts from the newest client. If it started from the oldest, a second client at the same address would be reported as the first.

The state text comes from `StateOf`. It combines the connection flags, such as `IsRunning`, `IsConnecting` and `HasTraffic`, with the answer fields that the test sets. Both halves matter, because a wait can fail when the client never connected or when a field such as `loginRequested` was never raised. The screen goes through `ScreenName`, so it reads as it does in the recorded calls, and a screen without a name there still appears as its number. I leave that function alone, because its output is part of texts that tests compare.

`Connect` keeps its condition and its limit, but the result goes into a local variable first. Both outcomes get an entry, and the expectation now streams the client's state. A timeout still marks the test as failed and still returns the client. `PollQuietly` gets an entry once its loop ends, so calls taken afterwards can be placed after the quiet time.

What the server saw is the other half of most of these failures. At the end of a failed test, the fixture lists the requests `m_server` received, each quoted by `testing::PrintToString` so that line ends are visible. An upload can be long, so an excerpt stops at 400 bytes and says how many more there were: a request of 1000 bytes shows 400 and then "and 600 more bytes". A test with a server of its own gets only the fixture server's list, so the heading says whose requests they are.

The printing belongs in the `WebClientTest` destructor, after `m_output.Take()`. That call ends the capture and prints the captured text to stderr if the test failed, so the journal follows it in the same stream. `HasFailure()` should still refer to the running test there, since GoogleTest destroys the fixture as part of running the test. The destructor body also runs before the members are destroyed, so `m_server` can still be asked. Clients local to the test body are gone by then, so their last entries are present.

There is no lock in the journal, because entries come only from the constructor and destructor of a client, from `TakeCalls` and from the waits, which all run on the test's own thread. The existing tests are the check that matters for passing runs: `TakeCalls` must return the same joined text and then an empty string, and `PollUntil` must return the same bool. The failure output is best checked by breaking an expected text on purpose, once with a condition that takes calls and once with two clients in one test, and confirming that the lost text and the right client numbers appear.

@@ -4,6 +4,8 @@
  * test takes and compares. RecordingLinks holds no state of its own and works on the client it
  * refers to, so a field changed between two polls is seen at the next question. The fixture
  * supplies the server, settings and options, and the client moves on when a test polls it.
+ * What the clients of a test did is also kept in a journal, which the fixture prints to stderr
+ * when the test has failed.
  */
 #include "game/Web/WebClientTestSupport.h"
 
@@ -13,13 +15,97 @@
 #include "Core/KaAppCommander.h"
 #include "engine/Threads/BoundedWait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace webtest {
 
 namespace {
+// The most of one request that a failed test prints; an upload can be much longer.
+constexpr size_t kExcerptBytes = 400;
+
+// What the web clients of the running test did, in order. TakeCalls forgets what it returns, so a
+// condition that takes the calls on every poll would otherwise lose the ones it did not expect.
+// Only the test's own thread adds entries, so there is no lock.
+class Journal {
+public:
+    // Forgets the test before; the times count from here.
+    void Restart()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_clients.clear();
+        m_entries.clear();
+    }
+
+    void AddClient(const RecordingClient& client)
+    {
+        m_clients.push_back(&client);
+        Add(client, "made for port " + std::to_string(client.Settings().WebPort()));
+    }
+
+    void Add(const RecordingClient& client, const std::string& event)
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        m_entries.push_back("+" + std::to_string(elapsed.count()) + " ms, client " +
+                            std::to_string(NumberOf(client)) + " " + event);
+    }
+
+    void Print(std::ostream& out) const
+    {
+        out << "The web clients of this test (" << m_clients.size() << "):\n";
+        for (const std::string& entry : m_entries) {
+            out << "  " << entry << "\n";
+        }
+    }
+
+private:
+    // Counted from 1 in the order the clients were made. The search starts at the newest, because
+    // a client may be made at the address of one that is gone.
+    std::ptrdiff_t NumberOf(const RecordingClient& client) const
+    {
+        const auto found = std::find(m_clients.rbegin(), m_clients.rend(), &client);
+        return std::distance(found, m_clients.rend());
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<const RecordingClient*> m_clients;
+    std::vector<std::string> m_entries;
+};
+
+// The one journal, outside the fixture because the fixture's static polls write to it too.
+Journal& TestJournal()
+{
+    static Journal journal;
+    return journal;
+}
+
+std::string Joined(const std::vector<std::string>& calls)
+{
+    std::string joined;
+    for (const std::string& call : calls) {
+        joined += (joined.empty() ? "" : "; ") + call;
+    }
+    return joined;
+}
+
+// The start of a request, quoted and with its line ends visible.
+std::string Excerpt(const std::string& text)
+{
+    std::string excerpt = testing::PrintToString(text.substr(0, kExcerptBytes));
+    if (text.size() > kExcerptBytes) {
+        excerpt += " and " + std::to_string(text.size() - kExcerptBytes) + " more bytes";
+    }
+    return excerpt;
+}
+
 // The lines the web client's notices show, by name.
 std::string LineName(BvLine line)
 {
@@ -44,6 +130,31 @@
     default: return std::to_string(static_cast<int32_t>(screen));
     }
 }
+
+// The client's connection and the answers the test has set, for a wait that has ended.
+std::string StateOf(const RecordingClient& client)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"running", client.IsRunning()},
+        {"connecting", client.IsConnecting()},
+        {"traffic", client.HasTraffic()},
+        {"session", client.SessionEstablished()},
+        {"replyAwaited", client.ReplyAwaited()},
+        {"loginRequested", client.loginRequested},
+        {"registerRequested", client.registerRequested},
+        {"onlineMenu", client.onlineMenu},
+        {"loginScreen", client.loginScreen},
+        {"registerScreen", client.registerScreen},
+        {"levelBrowser", client.levelBrowser},
+    };
+    std::string state = "screen=" + ScreenName(client.screen) +
+                        " onlineView=" + std::to_string(static_cast<int32_t>(client.onlineView)) +
+                        " selectedUser=" + std::to_string(client.selectedUser);
+    for (const auto& [name, set] : flags) {
+        state += std::string(" ") + name + (set ? "=1" : "=0");
+    }
+    return state;
+}
 } // namespace
 
 RecordingClient::RecordingClient(BvGameLinks& game, BvOnlineSettings settings)
@@ -52,6 +163,7 @@
     // The links need a reference to this object, so they are installed in the body, when the
     // answer fields and the call list are already initialised.
     SetLinks(std::make_unique<RecordingLinks>(*this));
+    TestJournal().AddClient(*this);
 }
 
 RecordingClient::~RecordingClient()
@@ -59,6 +171,10 @@
     // Stopping here, and not in the base destructor, keeps the fields and the call list alive
     // while the links may still use them. The wait is bounded by kHang.
     boundedwait::FinishesWithin(boundedwait::kHang, "the web client's stop", [this] { Stop(); });
+    // After the stop, so that calls made by the stop itself are kept as well.
+    if (!m_calls.empty()) {
+        TestJournal().Add(*this, "destroyed with calls not taken: " + Joined(m_calls));
+    }
 }
 
 // Two records, "screen OnlineMenu" and "login failed=0", come back as "screen OnlineMenu; login
@@ -66,11 +182,12 @@
 // just the calls made since the previous one.
 std::string RecordingClient::TakeCalls()
 {
-    std::string joined;
-    for (const std::string& call : m_calls) {
-        joined += (joined.empty() ? "" : "; ") + call;
-    }
+    std::string joined = Joined(m_calls);
     m_calls.clear();
+    // Nothing is noted for an empty result, which a condition may get on every poll.
+    if (!joined.empty()) {
+        TestJournal().Add(*this, "taken: " + joined);
+    }
     return joined;
 }
 
@@ -220,6 +337,8 @@
 
 WebClientTest::WebClientTest()
 {
+    // First, so that the journal holds the clients of this test alone.
+    TestJournal().Restart();
     m_app.SetAppState(BvAppStateMenus);
     // The coordinator is given the address of m_options, so later changes must be made in that
     // same object. The members are all constructed by now, although m_options is declared after
@@ -232,6 +351,16 @@
 WebClientTest::~WebClientTest()
 {
     m_output.Take();
+    // The clients of the test body are gone by now, so their last entries are in the journal. The
+    // server is a member and can still be asked.
+    if (HasFailure()) {
+        TestJournal().Print(std::cerr);
+        const auto& requests = m_server.Requests();
+        std::cerr << "Requests the fixture's server received (" << requests.size() << "):\n";
+        for (const auto& request : requests) {
+            std::cerr << "  " << Excerpt(request.raw) << "\n";
+        }
+    }
     // A destructor's body runs before its members are destroyed, so the coordinator still exists
     // while it is withdrawn.
     KaAppCommander::Withdraw(&m_coordinator);
@@ -261,19 +390,30 @@
     // The wait ends on either outcome, traffic or a stopped client, so a closed port need not use
     // up the whole time. A timeout marks the test as failed but still returns the client. Poll is
     // not called here, so the test decides when polling begins.
-    EXPECT_TRUE(boundedwait::BecomesTrue(testweb::kArrives,
-                                         [&client] { return client->HasTraffic() || !client->IsRunning(); }));
+    const bool settled = boundedwait::BecomesTrue(
+        testweb::kArrives, [&client] { return client->HasTraffic() || !client->IsRunning(); });
+    TestJournal().Add(*client, (settled ? "connected or stopped: " : "neither connected nor stopped: ") +
+                                   StateOf(*client));
+    EXPECT_TRUE(settled) << "the web client neither connected nor stopped: " << StateOf(*client);
     return client;
 }
 
 bool WebClientTest::PollUntil(RecordingClient& client, const std::function<bool()>& condition)
 {
-    return boundedwait::BecomesTrue(testweb::kArrives, [&client, &condition] {
+    size_t polls = 0;
+    const bool held = boundedwait::BecomesTrue(testweb::kArrives, [&client, &condition, &polls] {
         // Polling comes before the condition, so each check sees the effects of the poll just
         // made.
         client.Poll();
+        ++polls;
         return condition();
     });
+    if (!held) {
+        // A test may expect this, so it is noted and not reported as a failure here.
+        TestJournal().Add(client, "condition still false after " + std::to_string(polls) +
+                                      " polls: " + StateOf(client));
+    }
+    return held;
 }
 
 void WebClientTest::PollQuietly(RecordingClient& client)
@@ -285,6 +425,7 @@
         // the whole quiet time.
         boundedwait::LetOthersRun();
     }
+    TestJournal().Add(client, "polled for the quiet time: " + StateOf(client));
 }
 
 std::string WebClientTest::Post(const std::string& body) const
